The captioned language column spells out each side twice. The source and target captions are created, listed and given their gap in separate statements, so nothing ties a caption to the picker it names. A change to how a side looks has to be repeated for the other side, and it is easy to miss one. The row and the column also repeat the same stack view setup. Please remove this repetition so that a side of the column is described in one place. Both layouts must look exactly as they do today: same order, gaps, fonts and colours.

`makeColumn` builds two captions with `makeSideCaption`, places them in a five-element list between the pickers and the button, and then calls `setCustomSpacing` once for `sourceLabel` and once for `targetLabel`. A side of the column is really one thing, a caption with its picker 6 points below it, but the code spreads it over three groups of statements. The only link between a caption and its picker is their order in the list.

That makes small changes fragile. If someone adjusts the gap after the source caption and forgets the target caption, the code still compiles and the column is merely uneven. Swapping two entries in the list is just as silent, because labels and pickers are all `ui::View` pointers there. The helper that exists covers only the look of the caption, which leaves the caller to remember the placement and the spacing.

I turn `makeSideCaption` into `addSide`, which takes the column, the caption text and the picker. It styles the label as before, with the 13 point system font and the secondary label colour, then appends the caption, appends the picker and sets the gap of 6 after the caption. The body of `makeColumn` then reads as the column does from top to bottom: source side, swap button, target side. The two label variables go away, because nothing after the append needs them.

The second repetition is smaller: `makeRow` and `makeColumn` both construct a `ui::StackView` and then set its axis and spacing. I put that into `makeStack`, which takes the axis, the spacing and the initial views. The row passes its three controls, so it is still constructed from the same list in the same order. The column passes an empty list and is filled afterwards. Alignment stays in `makeRow`, since the column does not set one, and a parameter for it would only complicate the helper.

I considered nesting a small vertical stack for each side inside the column. That would also tie caption and picker together, but it changes the view hierarchy: `arrangedSubviews()` would hold three entries instead of five, and anything that walks the column would notice. Another option is a loop over pairs of caption and picker, but the swap button sits between the two sides, so the loop would need a special case for it. A helper called twice is simpler than either and keeps the column flat.

The order inside `addSide` matters a little. I set the custom spacing after the caption has been added, because today's code also sets it on views that the stack already holds. It is set before the button is appended, which should be harmless, since the stack view records the gap per view and not per position. Filling the column through `addArrangedSubview` should match passing the list to the constructor, because that method is declared to add the view as a subview and let the stack place it. I infer that the constructor does the same for each element, and this is worth confirming in a test.

Take the column that the professional translator screen requests, with the captions "源语言" and "目标语言". Today the list is source caption, source picker, button, target caption, target picker, and the gaps between them are 6, 4, 4 and 6, which add up to 20 points. With `addSide`, the first call appends the source caption and picker with 6 between them, the button follows at the general spacing of 4, and the second call appends the target caption and picker with 6 between them. The five views and the four gaps come out the same. For the row, the comment's example also holds: a width of 316 minus two gaps of 8 leaves 300, or 100 for each control.

The signatures of `makeRow` and `makeColumn` stay as they are, so the two translator screens that call them need no change. Both new helpers live in unnamed namespaces. `makeStack` has to be defined ahead of `makeRow`, whereas `addSide` can remain where the caption helper is, directly above its only user. The comment about the gap of 6 moves with the call it explains, and I reword it to refer to the column's own spacing, because `addSide` does not know that this is 4.

A test should pin the structure rather than the helpers. For `makeColumn`, it should check that there are five arranged views in the order above, that the axis is vertical with a spacing of 4, that `customSpacingAfter` gives 6 for both captions, and that each label carries its own text. For `makeRow`, it should check the three controls in order, the horizontal axis, the spacing of 8 and the centre alignment. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,12 +19,24 @@
 
 namespace LanguageSwap {
 
+namespace {
+
+// The setup the row and the column share. `views` may be empty for a stack that is filled
+// afterwards; alignment and distribution are left at the stack view's defaults.
+std::shared_ptr<ui::StackView> makeStack(ui::LayoutAxis axis, double spacing,
+                                         const std::vector<std::shared_ptr<ui::View>>& views) {
+    auto stack = std::make_shared<ui::StackView>(views);
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+} // namespace
+
 std::shared_ptr<ui::StackView> makeRow(const std::shared_ptr<ui::SegmentedControl>& source,
                                        const std::shared_ptr<ui::Button>& swapButton,
                                        const std::shared_ptr<ui::SegmentedControl>& target) {
-    auto row = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{source, swapButton, target});
-    row->setAxis(ui::LayoutAxis::Horizontal);
-    row->setSpacing(8);
+    auto row = makeStack(ui::LayoutAxis::Horizontal, 8, {source, swapButton, target});
     row->setAlignment(ui::StackView::Alignment::Center);
     // The two gaps of 8 come off first and the rest is split in three: a row 316 wide gives each
     // control 100.
@@ -36,12 +48,19 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> makeSideCaption(const std::string& text) {
+// Appends one side of the column: a caption reading `text` and, right below it, the picker it
+// names.
+void addSide(ui::StackView& column, const std::string& text,
+             const std::shared_ptr<ui::SegmentedControl>& picker) {
     auto caption = std::make_shared<ui::Label>();
     caption->setText(text);
     caption->setFont(ui::Font::systemFont(13));
     caption->setTextColor(ui::Color::secondaryLabel());
-    return caption;
+    column.addArrangedSubview(caption);
+    column.addArrangedSubview(picker);
+    // Replaces the column's general gap after the caption only: a picker sits 6 below its caption,
+    // while the other neighbours keep the column's own spacing.
+    column.setCustomSpacing(6, *caption);
 }
 
 } // namespace
@@ -50,16 +69,10 @@
                                           const std::shared_ptr<ui::Button>& swapButton,
                                           const std::shared_ptr<ui::SegmentedControl>& target,
                                           const std::string& sourceCaption, const std::string& targetCaption) {
-    auto sourceLabel = makeSideCaption(sourceCaption);
-    auto targetLabel = makeSideCaption(targetCaption);
-    auto column = std::make_shared<ui::StackView>(
-        std::vector<std::shared_ptr<ui::View>>{sourceLabel, source, swapButton, targetLabel, target});
-    column->setAxis(ui::LayoutAxis::Vertical);
-    column->setSpacing(4);
-    // Replaces the general gap of 4 after a caption only: a picker sits 6 below its caption, while
-    // the other neighbours stay 4 apart.
-    column->setCustomSpacing(6, *sourceLabel);
-    column->setCustomSpacing(6, *targetLabel);
+    auto column = makeStack(ui::LayoutAxis::Vertical, 4, {});
+    addSide(*column, sourceCaption, source);
+    column->addArrangedSubview(swapButton);
+    addSide(*column, targetCaption, target);
     return column;
 }
 
